The results panel counts the hostiles arrested and killed, but it does not say how many the mission had or how many were left. After a lost mission the player cannot tell whether one suspect got away or nine. Show on the results how many hostiles are still at large out of the mission's total, together with a thin bar split by colour into arrested, killed and at large, and mark the matching rows with those colours. The existing rows may move closer together to make room, but the title, the grade and the buttons should stay in place.

The results panel has five rows: hostiles arrested, hostiles killed, weapons secured, unauthorized force and dollars. The first two are absolute counts with nothing to compare them to. If the panel reads 3 arrested and 3 killed, the mission may have had six suspects or ten, and the player has to remember which. The gap matters most when a mission ends with suspects still standing, because that is when the missing number explains the result.

The total is already known when the panel is built. Build receives `noOfAgents`, which is the number of suspects in the mission, and the `GameManager` keeps public `hostilesArrested` and `hostilesKilled` counters. The remainder is therefore the total minus those two counters. No new bookkeeping is needed during play; the only open question is where the subtraction happens and what triggers it.

The `GameManager` has a label field for each of the five present tallies, but it has none for a remainder. Giving it one would mean changing its class, which is more than this feature needs. The panel can carry its own small component instead. I call it `ResultsOutcome` and keep it in the anonymous namespace, since nothing outside the panel's construction has to know about it.

The component does its work in `OnEnable`. A `Component` gets that call each time it becomes active and enabled, and `Panel` leaves its object inactive through `SetActive(false)`. The numbers are therefore filled in when the panel is shown, by which time the counters hold the mission's final values. I considered a listener on the button that opens the results, but it would miss any other way of reaching the panel, and the scoreboard can probably show it without that button when a mission is lost. An `Update` would also work, but it would rebuild the same string every frame for values that should no longer change.

The total comes from the argument of Build and not from the manager's `noOfAgents` field. That field is a plain public int, and the manager probably changes it as suspects are dealt with, because it has to notice when none are left. Reading it at the end could then give zero instead of the mission's size. A copy taken at construction cannot drift, whatever the manager does with its own.

The counters need some care. A suspect who is arrested and then shot could count in both, and then the plain subtraction would go negative. I clamp the arrested count to the total first, and then clamp the killed count to what remains. The two parts and the remainder then always add up to the total, which the bar also relies on. The clamp prefers the arrest over the kill in such a case, but the two existing rows still show the manager's own numbers, so no count is hidden.

`std::clamp` requires its upper bound not to be below its lower bound, so a negative total would be an error. `AddOutcome` stores `std::max(suspects, 0)`, which keeps the bounds valid. A total of zero is a legitimate input, for example in a scene built without suspects. The width for one suspect is then set to zero explicitly instead of dividing by zero, and the label reads "0 of 0" over an undivided bar.

Take a mission of 10 suspects that ends with 3 arrested and 3 killed. Today the panel shows "3" and "3" and leaves the rest unsaid. With the change the new row shows "4 of 10". The bar is 440 units wide, so each suspect is worth 44 units: the arrested part runs from 0 to 132, the killed part from 132 to 264, and the remaining 176 units keep the ground colour for those at large.

For the overlapping case, take 4 suspects with 4 arrests and 1 kill. The plain subtraction would give -1. With the clamps, arrested stays 4, killed becomes 0 for the purpose of the bar, the row reads "0 of 4", and the arrested part fills all 440 units. The rows for arrests and kills still read 4 and 1.

The bar is a track with two parts laid on top of it. The parts are children of the track, anchored at its left edge, and `Place` puts the anchors and the pivot at the same point. An x position is therefore simply the distance from the left end of the track, and the killed part starts where the arrested part ends. The track's own colour stands for the hostiles at large, so no third part has to be sized. A bar without a key would be a puzzle, so the three hostile rows each get a small square in the matching colour to the left of the caption.

Space is the main constraint on the layout. The rows now sit 35 apart from 50 down to -90, with the grade at 95 and the buttons at -140, so a sixth row does not fit at that spacing. Going further down would run into the buttons. Keeping the same first and last position and using a spacing of 28 gives 50, 22, -6, -34, -62 and -90. The default font size of the labels is 22, so the lines should still be clearly apart, although the look is worth checking on screen. The comment on the row spacing has to change with the numbers.

The bar goes between the grade and the first row, centred at 72 and 6 high, so it covers 69 to 75. A label's box is 36 high, which puts the bottom of the grade's box at 77 and the top of the first row's box at 68. The bar touches neither. The images of the bar and the key squares may take clicks as other images do, but they lie well above the buttons, so Lobby and Retry are not affected.

The component holds plain pointers to the manager, the label and the two bar parts. The label and the parts are descendants of the panel that carries the component, and the manager is created in the same Build for the same scene. They should all go together when the scene is replaced, and nothing reads the pointers except while the panel is being enabled. The five labels that the `GameManager` fills keep their object names, captions and fields, so whatever looks them up finds them as before.

A test should build a mission with a known number of suspects, set the two counters, activate the panel and read the text of the new label. The useful cases are a partial result such as 10, 3 and 3, a complete one that ends in "0 of" the total, the overlap of 4, 4 and 1, and a total of zero. It should also check that the part widths sum to at most 440, and that hiding the panel, changing a counter and showing it again refreshes the text, since that pins down the choice of `OnEnable`.

@@ -2,12 +2,15 @@
  * Builds the parts a mission has beside its house and player: the canvas with the end and results
  * panels, the GameManager that holds their labels, the squad manager, the effect pooler and the
  * weapon holder. Small helpers make the panels, labels and buttons, and Build stores the results
- * in the GameManager's fields. Everything is created inside an activation batch, so fields can be
+ * in the GameManager's fields. The hostiles still at large have no field there: a component on the
+ * results panel shows them. Everything is created inside an activation batch, so fields can be
  * filled in before components wake. The caller's squad callback runs last in that batch, and the
  * returned struct gives the caller the managers and the holder.
  */
 #include "content/MissionSetup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "content/BombLayout.h"
@@ -37,6 +40,13 @@
 using platform::Transform;
 using platform::Vector2;
 
+// The outcome bar of the results panel. Its colours also mark the rows they stand for; the one for
+// hostiles at large is the bar's ground, seen wherever neither of the other two covers it.
+constexpr Vector2 kBarSize{440.0f, 6.0f};
+const platform::Color kArrestedColor{0.25f, 0.6f, 0.9f, 1.0f};
+const platform::Color kKilledColor{0.75f, 0.2f, 0.2f, 1.0f};
+const platform::Color kAtLargeColor{0.45f, 0.45f, 0.48f, 1.0f};
+
 // The base of every panel, label and button here: an object on the UI layer, attached to its
 // parent and then placed by anchor, size and position.
 GameObject* UiObject(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size, Vector2 position) {
@@ -54,6 +64,14 @@
     // Panels start hidden; their children are added afterwards all the same.
     panel->SetActive(false);
     return panel;
+}
+
+// A plain coloured rectangle: the outcome bar, its parts and the key squares beside the rows.
+GameObject* Block(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size, Vector2 position,
+                  platform::Color color) {
+    GameObject* object = UiObject(name, parent, anchor, size, position);
+    object->AddComponent<platform::Image>()->color = color;
+    return object;
 }
 
 platform::Text* Label(const std::string& name, Transform& parent, Vector2 position, const std::string& text,
@@ -75,6 +93,50 @@
     platform::Button* button = object->AddComponent<platform::Button>();
     Label(name + "Label", object->transform(), {}, text, 20);
     return button;
+}
+
+// Sits on the results panel and shows how many of the mission's hostiles are still at large, as a
+// number and as a bar. The panel starts hidden, so OnEnable runs when the results are shown and
+// reads the final tallies.
+class ResultsOutcome final : public platform::Component {
+public:
+    // The mission's size as it was built, whatever the manager's own count does during play.
+    int suspects = 0;
+    // All of these belong to the same scene as the panel and go with it.
+    GameManager* manager = nullptr;
+    platform::Text* atLarge = nullptr;
+    platform::RectTransform* arrestedPart = nullptr;
+    platform::RectTransform* killedPart = nullptr;
+
+    void OnEnable() override {
+        // A suspect shot after the arrest may count twice: the clamps keep the three shares
+        // adding up to the total.
+        const int arrested = std::clamp(manager->hostilesArrested, 0, suspects);
+        const int killed = std::clamp(manager->hostilesKilled, 0, suspects - arrested);
+        atLarge->text = std::to_string(suspects - arrested - killed) + " of " + std::to_string(suspects);
+
+        const float perSuspect = suspects > 0 ? kBarSize.x / static_cast<float>(suspects) : 0.0f;
+        const float arrestedWidth = perSuspect * static_cast<float>(arrested);
+        const float killedWidth = perSuspect * static_cast<float>(killed);
+        // Anchored at the bar's left end, so a position is the distance from there.
+        arrestedPart->Place({0.0f, 0.5f}, {arrestedWidth, kBarSize.y});
+        killedPart->Place({0.0f, 0.5f}, {killedWidth, kBarSize.y}, {arrestedWidth, 0.0f});
+    }
+};
+
+// Adds the bar, between the grade and the first row, and the component that fills it and atLarge.
+void AddOutcome(GameObject& results, GameManager& manager, int suspects, platform::Text& atLarge) {
+    Transform& bar =
+        Block("OutcomeBar", results.transform(), {0.5f, 0.5f}, kBarSize, {0.0f, 72.0f}, kAtLargeColor)->transform();
+    const auto part = [&](const char* name, platform::Color color) {
+        return Block(name, bar, {0.0f, 0.5f}, {0.0f, kBarSize.y}, {}, color)->GetComponent<platform::RectTransform>();
+    };
+    ResultsOutcome* outcome = results.AddComponent<ResultsOutcome>();
+    outcome->suspects = std::max(suspects, 0);
+    outcome->manager = &manager;
+    outcome->atLarge = &atLarge;
+    outcome->arrestedPart = part("OutcomeArrested", kArrestedColor);
+    outcome->killedPart = part("OutcomeKilled", kKilledColor);
 }
 
 // The effects the shots draw: small coloured shapes, no collider, a pooled lifetime.
@@ -177,16 +239,22 @@
     gm->rating = Label("Rating", r, {0.0f, 95.0f}, "", 30);
     // Each tally on its row, its caption on the left and the value on the right.
     const auto row = [&](const char* name, const char* caption, float y) {
-        // Rows are 35 apart, from 50 down to -90, which leaves room for the title and grade above
-        // and the buttons at -140. The panel is 360 high, so its content must stay within 180 of
-        // the centre.
+        // Rows are 28 apart, from 50 down to -90, which leaves room for the title, the grade and
+        // the outcome bar above and the buttons at -140. The panel is 360 high, so its content
+        // must stay within 180 of the centre.
         Label(std::string(name) + "Caption", r, {-90.0f, y}, caption);
         return Label(name, r, {150.0f, y}, "0");
     };
-    gm->hostilesArrestedCount = row("HostilesArrested", "Hostiles arrested", 50.0f);
-    gm->hostilesKilledCount = row("HostilesKilled", "Hostiles killed", 15.0f);
-    gm->weaponsSecuredCount = row("WeaponsSecured", "Weapons secured", -20.0f);
-    gm->unAuthorizedForceCount = row("UnauthorizedForce", "Unauthorized force", -55.0f);
+    // A row that the outcome bar also shows, with a square of its colour left of the caption.
+    const auto keyedRow = [&](const char* name, const char* caption, float y, platform::Color color) {
+        Block(std::string(name) + "Key", r, {0.5f, 0.5f}, {10.0f, 10.0f}, {-225.0f, y}, color);
+        return row(name, caption, y);
+    };
+    gm->hostilesArrestedCount = keyedRow("HostilesArrested", "Hostiles arrested", 50.0f, kArrestedColor);
+    gm->hostilesKilledCount = keyedRow("HostilesKilled", "Hostiles killed", 22.0f, kKilledColor);
+    platform::Text* atLarge = keyedRow("HostilesAtLarge", "Hostiles at large", -6.0f, kAtLargeColor);
+    gm->weaponsSecuredCount = row("WeaponsSecured", "Weapons secured", -34.0f);
+    gm->unAuthorizedForceCount = row("UnauthorizedForce", "Unauthorized force", -62.0f);
     gm->dollarText = row("Dollars", "Dollars", -90.0f);
     // Time runs again before the next scene loads: the lobby's fade-in runs on game time.
     platform::Button* lobby = PanelButton("LobbyResults", r, {-110.0f, -140.0f}, "Lobby");
@@ -197,6 +265,7 @@
     // index so that it starts over.
     retry->onClick.AddCall(gm, "ResumeGame");
     retry->onClick.AddCall(gm, "ChangeScene", platform::UIEvent::Argument::Int(sceneIndex));
+    AddOutcome(*results, *gm, noOfAgents, *atLarge);
     gm->gameOverPanel = results;
     out.gameManager = gm;
 
